The wave recording tests leave several documented results unchecked. Nothing asks which device bit stands for each standard format, or whether a preset's own figures select that preset when the setup dialog opens again. Count-ins are placed only in 4/4, so counting in the wrong meter would go unnoticed. After a recording, nothing covers a count-in that cannot be removed from the file, or a song that refuses the wave event. Please add cases for these, including a click on the dialog's Help button, so a regression in a user's take or settings shows up.

The clearest gap is in the Finish fixture. Its placeWave hook writes a "place" line to the log and then returns true unconditionally, while renameWorks and copyWorks already let a test make the other two file steps fail. A song that refuses the event is therefore a result the fixture cannot produce, although the hook's type is a function returning bool, and a false answer has to mean something to FinishWaveRecording.

The wave_record.h header says what it means: kNotPlaced is for a recording saved under the chosen name for which no wave event could be placed. That is worth pinning, because the user has already picked a name by then. If a refusal were reported as kKept, the user would believe the take is in the song. If it led to the file being deleted, the audio would be lost.

I add placeWorks next to renameWorks and copyWorks and let the hook return it. The test could instead replace hooks.placeWave with its own lambda, but it would then have to repeat the log formatting to show that placement was attempted. A flag that defaults to true leaves the tests already using the fixture with the answer they get now, and it reads like the two flags beside it.

With the fixture's default answer, the refusal test starts from the file "TEMP\\WAV1.TMP" holding "audio". Under the present hook the placement is logged and answered with true, so kNotPlaced cannot come from a refusal. With placeWorks false the same line, "place 1 2 101 D:\\WAVES\\TAKE.WAV", is logged, the outcome is kNotPlaced, and the only file left is the chosen path with "audio" in it.

The second result after a recording concerns dropCountIn. The header says that when this hook is unset or answers false, the file stays as recorded. The risk is that a false answer gets treated like a failed save and stops the placement. I expect kKept and the complete log of four steps: the question, the switch of the record file, the attempt to drop the count-in, and the placement. A comparison of the whole log also fixes the order, which a look at the last entry alone would not do.

FormatBit is declared as the one bit of a format, or 0 outside the standard twelve. The masks in the header determine each value. Mono is 0x555, 8-bit is 0x333 and 11025 Hz is 0x00F, and their only common bit is 0x001. Changing mono to stereo gives 0x002, and 16-bit mono at that rate gives 0x004. So if channels vary fastest, then bits, then rate, the expected value simply doubles at each step and ends at 0x800 for 16-bit stereo at 44100 Hz.

I prefer this walk to computing the expectation from the masks. An expectation built from the same constants would move along with a mistake in them, whereas a value that starts at 0x001 and shifts left is independent. It also matches the system's WAVE_FORMAT_ numbering, which is what an input device really reports. A SCOPED_TRACE names the rate, bits and channels, since a bare bit mismatch inside three loops would be hard to read.

Inside the same walk I pass the single bit to CorrectRecordSettings as the whole capability mask, with the matching figures as saved settings. A device that supports exactly one format must leave that format alone. This ties the two functions together: a 22050 Hz, 16-bit stereo setting with the mask 0x080 has to stay 2, 16 and 22050. Three formats that each have one figure outside the choices, with 3 channels, 24 bits or 48000 Hz, must give 0, and so must the cleared settings 0, 0, 0.

In the setup dialog's test the choices stand at Custom with mono, 8 bits and 44100 Hz just before the place where I add checks. From there I click Good, Better and Best in turn, and open a second WaveAudioChoices with the figures each click produced. The header promises that opening picks the preset matching the settings, so the second object must show the clicked preset and report it as checked. This is what a user sees after saving a preset and returning to the dialog.

I deliberately do not write out every preset's figures in that loop. What matters is the agreement between the table Click uses and the match Open makes, and taking the figures from c checks exactly that. The mask 0xFFF contains all twelve formats, so none of the three presets is ruled out by the device. Before the loop, a click on kWaCtlHelp must answer false and leave the preset at kWaCtlCustom, because Help is not a radio button.

The count-in placement needs a song of its own, because the header counts the count-in's bars at the meter and tempo in force at the recording position. If the meter is the same throughout the song, an implementation that took the meter from the bar it reaches back into would give the same answer. I build two bars of 4/4 with NewSong and append two bars of 3/4 at 100 beats per minute with AppendBar, so the change falls at tick 768 and the fourth bar starts at 1056.

Take one bar of count-in from tick 768 at 100 percent. Three beats at 100 last 1800 ms, and a tick of the 4/4 bars at 120 lasts about 5.208 ms, so the recording began 345.6 ticks earlier, at 422.4. The take goes to tick 423 and skips 0.6 of a tick, which is 3.125 ms. Had the count-in wrongly been four beats, it would reach back to 307.2 and the tick would be 308, so the meter really decides the result.

The other cases keep the same arithmetic checkable. Two bars from 1056 cover the whole first 3/4 bar and arrive at 423 again. At 50 percent the tick is unchanged but the skip doubles to 6.25 ms, because the recording runs twice as long. From tick 480, inside the 4/4 part, two bars last 4000 ms while only 2500 ms lie before that position, so the tick is 0 and 1500 ms are skipped. Where a place falls between two ticks I keep well away from whole ticks, so rounding in floating point cannot tip a result to its neighbour.

Two details of that song need care. A block's address is valid only until the next call that may allocate, so I copy the ruler's id out of the voice before appending, and I set each new rulermark's tempo before the next AppendBar. I also set kMarkTempoAtStart on both new bars, because the tempo probably counts only where that bit marks it. The bar count and the start of the fourth bar are asserted first, so a wrongly built song is not mistaken for a wrong placement, and the test closes the song and resets the shared block state at its end.

@@ -48,6 +48,32 @@
   }
 }
 
+// With channels changing fastest, then bits, then rate, the twelve formats take the bits 0x001 to
+// 0x800 in order. A device of just one format leaves settings of that format alone.
+TEST(WaveRecordTest, EveryStandardFormatHasItsOwnBit) {
+  uint32_t bit = 0x001;
+  for (int rate : {11025, 22050, 44100}) {
+    for (int bits : {8, 16}) {
+      for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+                     std::to_string(channels) + " channels");
+        EXPECT_EQ(FormatBit(channels, bits, rate), bit);
+        int ch = channels, b = bits, r = rate;
+        CorrectRecordSettings(true, bit, &ch, &b, &r);
+        EXPECT_EQ(ch, channels);
+        EXPECT_EQ(b, bits);
+        EXPECT_EQ(r, rate);
+        bit <<= 1;
+      }
+    }
+  }
+  // One figure outside the choices is enough to have no bit.
+  EXPECT_EQ(FormatBit(3, 16, 44100), 0u);
+  EXPECT_EQ(FormatBit(2, 24, 44100), 0u);
+  EXPECT_EQ(FormatBit(2, 16, 48000), 0u);
+  EXPECT_EQ(FormatBit(0, 0, 0), 0u);  // settings cleared for want of a device
+}
+
 TEST(WaveRecordTest, RecordFormatAndStorageLine) {
   // A PCM format has block align channels × bits / 8, so 2 × 16 / 8 = 4. Its byte rate is rate ×
   // align, 44100 × 4 = 176400.
@@ -102,6 +128,17 @@
   EXPECT_EQ(c.rate, 44100);
   EXPECT_TRUE(c.Checked(kWaCtlMono) && c.Checked(kWaCtl8Bit) && c.Checked(kWaCtl44k));
   EXPECT_TRUE(c.Checked(kWaCtlCustom) && !c.Checked(kWaCtlBest));
+
+  EXPECT_FALSE(c.Click(kWaCtlHelp)) << "no radio button";
+  EXPECT_EQ(c.preset, kWaCtlCustom);
+  // Opening with the figures a preset gave chooses that preset again.
+  for (int preset : {kWaCtlGood, kWaCtlBetter, kWaCtlBest}) {
+    c.Click(preset);
+    WaveAudioChoices again;
+    again.Open(true, 0xFFF, c.channels, c.bits, c.rate);
+    EXPECT_EQ(again.preset, preset);
+    EXPECT_TRUE(again.Checked(preset)) << preset;
+  }
 
   // A device of 8-bit mono at 11.025 and 22.05 kHz only (0x01, 0x10).
   c.Open(true, 0x011, 1, 8, 22050);
@@ -215,6 +252,50 @@
   BLK_ResetShared();
 }
 
+// The count-in's bars have the meter in force where recording began, not the meter of the bars
+// they reach back into.
+TEST(WaveRecordTest, ACountInKeepsTheMeterOfTheRecordingPosition) {
+  ScopedFakePlatform platform;
+  ResetSongGlobals();
+  // Two bars of 4/4 at 120 (500 ms a beat), then two of 3/4 at 100 (600 ms a beat) from tick 768.
+  ASSERT_EQ(NewSong(2), 0);
+  uint16_t voiceId = 0;
+  const VoiceBlock* voice = VoiceByIndex(0, &voiceId);
+  ASSERT_NE(voice, nullptr);
+  const uint16_t ruler = voice->rulerHeader;  // the address does not outlive an allocation
+  for (int k = 0; k < 2; ++k) {
+    RulermarkHeader* m = BLK_As<RulermarkHeader>(AppendBar(ruler, 3, 4));
+    ASSERT_NE(m, nullptr);
+    m->tempo = 1000;
+    m->sigBits |= kMarkTempoAtStart;
+  }
+  const SongBars bars = SongBars::Read();
+  ASSERT_EQ(bars.Count(), 4);
+  ASSERT_EQ(bars.BarStart(3), 1056);
+  const struct {
+    const char* what;
+    int32_t position;
+    int leadIn, percent;
+    int32_t tick;
+    double skipMs;
+  } cases[] = {
+      // 3 beats at 100 are 1800 ms, 345.6 ticks at 120: from tick 422.4 on.
+      {"one bar before the meter change", 768, 1, 100, 423, 3.125},
+      {"two bars, across the meter change", 1056, 2, 100, 423, 3.125},
+      {"at a tempo percent of 50", 768, 1, 50, 423, 6.25},
+      // 8 beats at 120 are 4000 ms, and 2500 ms lie before tick 480.
+      {"inside the 4/4 bars", 480, 2, 100, 0, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TakePlace p = PlaceTake(bars, c.position, c.leadIn, c.percent);
+    EXPECT_EQ(p.tick, c.tick);
+    EXPECT_NEAR(p.skipMs, c.skipMs, 0.01);
+  }
+  CloseSong();
+  BLK_ResetShared();
+}
+
 // A wave file in bytes: the format, the samples and an optional chunk after the data.
 std::vector<uint8_t> WaveBytes(uint16_t channels, uint16_t bits, uint32_t rate,
                                const std::vector<uint8_t>& data, bool trailer) {
@@ -318,6 +399,7 @@
   std::vector<std::string> log;
   std::string answer = "D:\\WAVES\\TAKE.WAV";  // empty: the user cancels
   bool renameWorks = true, copyWorks = true;
+  bool placeWorks = true;  // false: the song refuses the wave event
   // The start is measure 2, beat 1, tick 5 in fields 3 to 5. At 96 ticks a beat it is placed at
   // tick 1 × 96 + 5 = 101, as the logged place lines show.
   ostrel::WaveTime start{{0, 0, 0, 2, 1, 5}};
@@ -352,7 +434,7 @@
     hooks.placeWave = [this](int track, int measure, int tick, const std::string& path) {
       log.push_back("place " + std::to_string(track) + " " + std::to_string(measure) + " " +
                     std::to_string(tick) + " " + path);
-      return true;
+      return placeWorks;
     };
   }
 };
@@ -392,6 +474,27 @@
   EXPECT_EQ(files, (std::map<std::string, std::string>{{answer, "audio"}}));
 }
 
+// A count-in that cannot be removed leaves the file as recorded, and the take is still placed.
+TEST_F(Finish, ACountInThatStaysInTheFileDoesNotStopThePlacing) {
+  hooks.dropCountIn = [this](const std::string& p) {
+    log.push_back("drop count-in " + p);
+    return false;
+  };
+  EXPECT_EQ(FinishWaveRecording(5000000, 1, hooks), WaveRecordOutcome::kKept);
+  EXPECT_EQ(log, (std::vector<std::string>{"ask", "record file D:\\WAVES\\TAKE.WAV",
+                                           "drop count-in D:\\WAVES\\TAKE.WAV",
+                                           "place 1 2 101 D:\\WAVES\\TAKE.WAV"}));
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{answer, "audio"}}));
+}
+
+// When the song refuses the wave event, the recording stays under the chosen name.
+TEST_F(Finish, ARefusedWaveEventLeavesTheRecordingSaved) {
+  placeWorks = false;
+  EXPECT_EQ(FinishWaveRecording(5000000, 1, hooks), WaveRecordOutcome::kNotPlaced);
+  EXPECT_EQ(log.back(), "place 1 2 101 D:\\WAVES\\TAKE.WAV");
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{answer, "audio"}}));
+}
+
 // With both switched off, nothing is deleted and the older take is kept.
 TEST_F(Finish, WhenNeitherWorksTheRecordingAndTheOldFileStay) {
   renameWorks = copyWorks = false;
